The test that covers the eighteen award rules walks all of them in one loop, so a fatal failure in one rule hides the results of the rules behind it, and no rule can be run alone. It also proves little about most rules: it stops at the exact threshold and never looks at the award's wording, and nobody checks whether one rule's progress also sets off another. I want each rule reported separately and held to the same full set of expectations, with the win screen, stage, catalogue and park checks around it sharpened to match.

The present test builds a table of eighteen cases and runs them in a single for loop, resetting the player and clearing the recorded pop-ups at the top of each turn. Inside the loop there are two ASSERT_EQ checks, one on popUp.shown and one on the number of awards held. In GoogleTest a failed ASSERT returns from the whole test function, so a broken rule in the middle of the table silences everything after it.

Take a fault in the rule for 15 levels, award 5, which then opens no pop-up at 15. Under the present lines, popUp.shown is empty where {5} is expected, the test returns, and awards 6 to 18 are not examined in that run. The report names this test as a whole, with only the trace "15 levels" and the expected {5} to tell which rule failed. When every rule is its own case, that same fault fails the cases for Levels15, while the cases for the other rules still run and give their own verdicts.

The second weakness is the setter, which takes a bool, so a rule is only ever seen one step below its threshold and exactly at it. Suppose a power-up rule compares with == 25 instead of >= 25. With 24 uses it gives nothing, with 25 it gives its award, and the loop is satisfied. A player whose counter passes 25 without the rule being called at that moment would never get the award. With a third position at ten times the threshold, the counter is 250, the faulty rule gives nothing, and the case fails.

I replace the bool with a small Reach enum that has Below, At and Above. For counters, Below is the threshold minus one, which keeps the exact neighbours the table has now, such as 99999 against 100000 and 24 against 25. For the stage rules I keep the existing lists for Below and At, and Above is stages 1 to 6, so a stage beyond the campaign's fifth must not disturb anything. The three park queries answer 0 or 1, so Above means the same as At for them, and the comment on the enum says so.

Value-parameterized tests are the natural tool, since GoogleTest is already used here and the table has the right shape. The cheaper alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ and keep the loop. That is unsafe, because popUp.behind[0] is read right after the first assertion and would be out of range when no pop-up was recorded. It would also leave a single test name for eighteen rules, so a developer working on one rule could not filter for it.

The fixture for the parameterized cases derives from AwardRules and from testing::WithParamInterface, so it gets the same catalogue, player and recording pop-up. The table moves into a function that returns it by value, because the instantiation needs it and I also want to walk it in one go elsewhere. Each case name becomes part of a test name, which allows only letters, digits and underscores, so "score 100000" turns into Score100000. I add a PrintTo for the case type as well. Without it GoogleTest falls back to dumping the object's raw bytes, which would include pointers and be useless in a report.

The threshold case keeps every expectation of the loop: nothing below, exactly this award at the threshold, the right screen behind the pop-up, one award in the profile, and nothing more on a further call. It gains one detail. Today the return value is compared with 0 only on the call that grants nothing, although the rules are documented to return 0 always. The call that grants and the call on an owned award are now compared as well.

Crosstalk between rules is the gap I consider most valuable to close. The loop calls only the rule under test, so it cannot notice that, say, reaching 25 shuffles also satisfies the swap rule. Each case therefore records which awards a player just below its threshold has already earned, and all the rules are run twice in id order. For 250000 points, a score of 249999 must give {7}, and raising it to 250000 must bring the total to {7, 8}. For the swap power-up the two lists are {} and {14}.

A related mistake would be a rule that adds up the uses of all six power-ups. A single counter at 24 cannot expose it, because the other five are 0. I give all six counters 24 uses, a sum of 144, and expect no award from any rule, then raise only powerUpsUse[3] to 25 and expect exactly award 13.

Wording and ownership are checked today for awards 4 and 7 in a test of their own. I keep that test, and it now also confirms that the second award recorded is the boy's own object. For every rule I add the girl's and the boy's title at the threshold. The fixture numbers its awards 1 to 18 in file order, so award k has title line 2k - 1. For award 11 the expected texts are "girl 21" and "boy 21". I also give the player the award in the other hero's wording first and expect no pop-up, since ownership goes by id.

One profile state deserves its own case. The awards vector of a profile may contain null entries for awards the catalogue did not know when the file was read, and readers are meant to skip them. A player holding one null entry must still receive the award, and the null must remain in place in front of it, because the entry count is written back on saving. This guards against both a crash and a cleanup that shifts the vector.

The neighbouring tests gain matching precision. The stage test only puts the gap at stage 1 or stage 3, so I add a gap at stage 2 for award 2 and at stage 4 for award 3, expecting the questions {1, 2} and {1, 2, 3, 4}. The missing-catalogue test ends with empty lists of pop-ups, which would also hold if the rules had quietly marked the award as dealt with. I continue it with a catalogue that lists awards 4 and 9, and expect both to be given then.

For the win screen, the present test meets one power-up rule and the cleared park as conditions that must not fire there. I extend that to all six power-ups and all three park queries. Since that player meets all nine win rules, it says nothing about a sequence in which some rules are unmet. A second test starts with 15 levels, stage 1 and 250000 points, which gives {4, 5, 1, 7, 8}. Then 50 levels, stages 1 to 3 and 999999 points add only 6 and 2, and the full campaign with 1000000 points finally adds 3 and 9.

The park test sets rebuilt before the first fade ends, so it would pass even if the link gave award 17 unconditionally. Calling fadeInEnded once with nothing achieved and expecting no pop-up settles that. The only point outside the tests to confirm is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P. It probably does, given the modern C++ in the code base, and no production code has to change.

@@ -1,11 +1,13 @@
 // The awards: the catalogue read from its file and two text tables, the
-// eighteen rules with their inclusive thresholds, an award never given twice,
+// eighteen rules, each a test case of its own around its inclusive threshold,
+// an award never given twice, no rule set off by another one's progress,
 // the order in which the win screen's OK runs its rules, the pop-up that waits
 // for a click, and the awards screen that shows owned awards bright.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
     std::vector<int> shown;
     std::vector<TEkran*> behind;
     std::vector<std::string> titles;
+    void forget() {
+        shown.clear();
+        behind.clear();
+        titles.clear();
+    }
     int mainLoop(const std::shared_ptr<TAward>& a, TEkran* caller) override {
         prepare(a, caller);
         shown.push_back(a->id);
@@ -175,60 +182,176 @@
     testsupport::Restore<TGiveAward*> keepPopUp{giveAward, &popUp};
 };
 
+// Where a player stands against a rule's threshold. Above is ten times a
+// counter's threshold, or the five stages and one more. The park's queries
+// answer 0 or 1, so for them Above is the same as At.
+enum class Reach { Below, At, Above };
+
+using SetReach = std::function<void(ScriptedPlayer&, Reach)>;
+
 struct RuleCase {
-    const char* name;
+    const char* name;  // letters and digits only: it is part of the test's name
     int id;
     int (*rule)(TEkran*);
-    std::function<void(ScriptedPlayer&, bool reached)> set;
+    SetReach set;
+    std::vector<int> before;  // awards a player just below has earned already
 };
 
-TEST_F(AwardRules, EachRuleGrantsItsAwardExactlyAtItsThreshold) {
-    const auto powerUp = [](int k) {
-        return [k](ScriptedPlayer& p, bool at) { p.powerUpsUse[k] = at ? 25 : 24; };
+// Keeps test lists and failure reports readable.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name << " (award " << c.id << ")"; }
+
+std::string ruleName(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+int counterValue(Reach r, int threshold) {
+    if (r == Reach::Below) return threshold - 1;
+    return r == Reach::At ? threshold : 10 * threshold;
+}
+
+SetReach stagesPassed(const std::vector<int>& below, const std::vector<int>& at) {
+    return [below, at](ScriptedPlayer& p, Reach r) {
+        if (r == Reach::Below) p.passedStages = below;
+        else if (r == Reach::At) p.passedStages = at;
+        else p.passedStages = {1, 2, 3, 4, 5, 6};
     };
-    const std::vector<RuleCase> cases = {
-        {"stage 1", 1, CheckAward_PierwszyStage,
-         [](ScriptedPlayer& p, bool at) { p.passedStages = at ? std::vector<int>{1} : std::vector<int>{2, 3, 4, 5}; }},
-        {"stages 1-3", 2, CheckAward_TrzeciStage,
-         [](ScriptedPlayer& p, bool at) { p.passedStages = at ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2, 4, 5}; }},
-        {"stages 1-5", 3, CheckAward_KoniecGry,
-         [](ScriptedPlayer& p, bool at) { p.passedStages = at ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1, 2, 3, 4}; }},
-        {"1 level", 4, CheckAward_PierwszyLevel, [](ScriptedPlayer& p, bool at) { p.passedLevels = at ? 1 : 0; }},
-        {"15 levels", 5, CheckAward_15Leveli, [](ScriptedPlayer& p, bool at) { p.passedLevels = at ? 15 : 14; }},
-        {"50 levels", 6, CheckAward_50Leveli, [](ScriptedPlayer& p, bool at) { p.passedLevels = at ? 50 : 49; }},
-        {"score 100000", 7, CheckAward_Score1, [](ScriptedPlayer& p, bool at) { p.score = at ? 100000 : 99999; }},
-        {"score 250000", 8, CheckAward_Score2, [](ScriptedPlayer& p, bool at) { p.score = at ? 250000 : 249999; }},
-        {"score 1000000", 9, CheckAward_Score3, [](ScriptedPlayer& p, bool at) { p.score = at ? 1000000 : 999999; }},
-        {"hammer", 10, CheckAward_PowerUp0Use, powerUp(0)},
-        {"cross fire", 11, CheckAward_PowerUp1Use, powerUp(1)},
-        {"random remove", 12, CheckAward_PowerUp2Use, powerUp(2)},
-        {"shuffle", 13, CheckAward_PowerUp3Use, powerUp(3)},
-        {"swap", 14, CheckAward_PowerUp4Use, powerUp(4)},
-        {"vanish", 15, CheckAward_PowerUp5Use, powerUp(5)},
-        {"park cleared", 16, CheckAward_ParkCleared, [](ScriptedPlayer& p, bool at) { p.cleared = at; }},
-        {"park rebuilt", 17, CheckAward_ParkRebuild, [](ScriptedPlayer& p, bool at) { p.rebuilt = at; }},
-        {"park done", 18, CheckAward_ParkDone, [](ScriptedPlayer& p, bool at) { p.done = at; }},
+}
+
+SetReach counterOf(int ScriptedPlayer::*value, int threshold) {
+    return [value, threshold](ScriptedPlayer& p, Reach r) { p.*value = counterValue(r, threshold); };
+}
+
+SetReach powerUpUses(int k) {
+    return [k](ScriptedPlayer& p, Reach r) { p.powerUpsUse[k] = counterValue(r, 25); };
+}
+
+SetReach parkAnswer(int ScriptedPlayer::*answer) {
+    return [answer](ScriptedPlayer& p, Reach r) { p.*answer = r == Reach::Below ? 0 : 1; };
+}
+
+// Every rule, in the order of the award ids.
+std::vector<RuleCase> ruleCases() {
+    return {
+        {"Stage1", 1, CheckAward_PierwszyStage, stagesPassed({2, 3, 4, 5}, {1}), {}},
+        {"Stages1To3", 2, CheckAward_TrzeciStage, stagesPassed({1, 2, 4, 5}, {1, 2, 3}), {1}},
+        {"Stages1To5", 3, CheckAward_KoniecGry, stagesPassed({1, 2, 3, 4}, {1, 2, 3, 4, 5}), {1, 2}},
+        {"Levels1", 4, CheckAward_PierwszyLevel, counterOf(&ScriptedPlayer::passedLevels, 1), {}},
+        {"Levels15", 5, CheckAward_15Leveli, counterOf(&ScriptedPlayer::passedLevels, 15), {4}},
+        {"Levels50", 6, CheckAward_50Leveli, counterOf(&ScriptedPlayer::passedLevels, 50), {4, 5}},
+        {"Score100000", 7, CheckAward_Score1, counterOf(&ScriptedPlayer::score, 100000), {}},
+        {"Score250000", 8, CheckAward_Score2, counterOf(&ScriptedPlayer::score, 250000), {7}},
+        {"Score1000000", 9, CheckAward_Score3, counterOf(&ScriptedPlayer::score, 1000000), {7, 8}},
+        {"Hammer", 10, CheckAward_PowerUp0Use, powerUpUses(0), {}},
+        {"CrossFire", 11, CheckAward_PowerUp1Use, powerUpUses(1), {}},
+        {"RandomRemove", 12, CheckAward_PowerUp2Use, powerUpUses(2), {}},
+        {"Shuffle", 13, CheckAward_PowerUp3Use, powerUpUses(3), {}},
+        {"Swap", 14, CheckAward_PowerUp4Use, powerUpUses(4), {}},
+        {"Vanish", 15, CheckAward_PowerUp5Use, powerUpUses(5), {}},
+        {"ParkCleared", 16, CheckAward_ParkCleared, parkAnswer(&ScriptedPlayer::cleared), {}},
+        {"ParkRebuilt", 17, CheckAward_ParkRebuild, parkAnswer(&ScriptedPlayer::rebuilt), {}},
+        {"ParkDone", 18, CheckAward_ParkDone, parkAnswer(&ScriptedPlayer::done), {}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+void runAllRules(TEkran* screen) {
+    for (const RuleCase& c : ruleCases()) c.rule(screen);
+}
+
+class EachAwardRule : public AwardRules, public testing::WithParamInterface<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachAwardRule, testing::ValuesIn(ruleCases()), ruleName);
+
+TEST_P(EachAwardRule, GrantsItsAwardExactlyAtItsThreshold) {
+    const RuleCase& c = GetParam();
+    c.set(*player, Reach::Below);
+    EXPECT_EQ(c.rule(&screen), 0);
+    EXPECT_TRUE(popUp.shown.empty());
+    EXPECT_EQ(player->HaveAwardById(c.id), 0);
+    c.set(*player, Reach::At);
+    EXPECT_EQ(c.rule(&screen), 0);
+    ASSERT_EQ(popUp.shown, std::vector<int>{c.id});
+    EXPECT_EQ(popUp.behind[0], &screen);
+    EXPECT_EQ(player->HaveAwardById(c.id), 1);
+    ASSERT_EQ(player->awards.size(), 1u);  // only this award
+    // Once owned, never again, whatever the condition says.
+    EXPECT_EQ(c.rule(&screen), 0);
+    EXPECT_EQ(popUp.shown.size(), 1u);
+    EXPECT_EQ(player->awards.size(), 1u);
+}
+
+// A counter may jump past the threshold between two calls of its rule.
+TEST_P(EachAwardRule, GrantsItsAwardFarAboveItsThresholdToo) {
+    const RuleCase& c = GetParam();
+    c.set(*player, Reach::Above);
+    EXPECT_EQ(c.rule(&screen), 0);
+    EXPECT_EQ(popUp.shown, std::vector<int>{c.id});
+    EXPECT_EQ(player->awards.size(), 1u);
+}
+
+TEST_P(EachAwardRule, ItsThresholdSetsOffNoOtherRule) {
+    const RuleCase& c = GetParam();
+    std::vector<int> expected = c.before;
+    c.set(*player, Reach::Below);
+    runAllRules(&screen);
+    EXPECT_EQ(popUp.shown, expected);
+    // The last step to the threshold adds this award and nothing else.
+    expected.push_back(c.id);
+    c.set(*player, Reach::At);
+    runAllRules(&screen);
+    EXPECT_EQ(popUp.shown, expected);
+}
+
+TEST_P(EachAwardRule, GivesTheHerosWording) {
+    const RuleCase& c = GetParam();
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(hero == 0 ? "the girl" : "the boy");
         *player = ScriptedPlayer();
-        popUp.shown.clear();
-        popUp.behind.clear();
-        c.set(*player, false);
-        EXPECT_EQ(c.rule(&screen), 0);
+        popUp.forget();
+        player->hero = hero;
+        c.set(*player, Reach::At);
+        c.rule(&screen);
+        const std::string title = (hero == 0 ? "girl " : "boy ") + std::to_string(2 * c.id - 1);
+        EXPECT_EQ(popUp.titles, std::vector<std::string>{title});
+        ASSERT_EQ(player->awards.size(), 1u);
+        EXPECT_EQ(player->awards[0], getAwardById(c.id, hero));
+    }
+}
+
+TEST_P(EachAwardRule, AnAwardOwnedInTheOtherWordingIsNotGivenAgain) {
+    const RuleCase& c = GetParam();
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(hero == 0 ? "the girl" : "the boy");
+        const auto owned = getAwardById(c.id, 1 - hero);
+        *player = ScriptedPlayer();
+        popUp.forget();
+        player->hero = hero;
+        player->awards.push_back(owned);
+        c.set(*player, Reach::At);
+        c.rule(&screen);
         EXPECT_TRUE(popUp.shown.empty());
-        EXPECT_EQ(player->HaveAwardById(c.id), 0);
-        c.set(*player, true);
-        c.rule(&screen);
-        ASSERT_EQ(popUp.shown, std::vector<int>{c.id});
-        EXPECT_EQ(popUp.behind[0], &screen);
-        EXPECT_EQ(player->HaveAwardById(c.id), 1);
-        ASSERT_EQ(player->awards.size(), 1u);  // only this award
-        // Once owned, never again, whatever the condition says.
-        c.rule(&screen);
-        EXPECT_EQ(popUp.shown.size(), 1u);
-        EXPECT_EQ(player->awards.size(), 1u);
-    }
+        ASSERT_EQ(player->awards.size(), 1u);
+        EXPECT_EQ(player->awards[0], owned);
+    }
+}
+
+// A profile keeps the awards its catalogue did not know as null entries.
+TEST_P(EachAwardRule, AnUnknownAwardInTheProfileIsSkippedAndKept) {
+    const RuleCase& c = GetParam();
+    player->awards.push_back(nullptr);
+    c.set(*player, Reach::At);
+    c.rule(&screen);
+    EXPECT_EQ(popUp.shown, std::vector<int>{c.id});
+    ASSERT_EQ(player->awards.size(), 2u);
+    EXPECT_EQ(player->awards[0], nullptr);
+    ASSERT_NE(player->awards[1], nullptr);
+    EXPECT_EQ(player->awards[1]->id, c.id);
+}
+
+TEST_F(AwardRules, UsesOfDifferentPowerUpsAreNotAddedUp) {
+    for (int& uses : player->powerUpsUse) uses = 24;
+    runAllRules(&screen);
+    EXPECT_TRUE(popUp.shown.empty());
+    player->powerUpsUse[3] = 25;
+    runAllRules(&screen);
+    EXPECT_EQ(popUp.shown, std::vector<int>{13});
 }
 
 TEST_F(AwardRules, StagesAreAskedInOrderStoppingAtTheFirstNotPassed) {
@@ -242,6 +365,17 @@
     player->passedStages = {1, 2, 4, 5};
     CheckAward_KoniecGry(&screen);
     EXPECT_EQ(player->asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(popUp.shown.empty());
+
+    // The gap may lie elsewhere: stage 2 for award 2, stage 4 for award 3.
+    player->asked.clear();
+    player->passedStages = {1, 3, 4, 5};
+    CheckAward_TrzeciStage(&screen);
+    EXPECT_EQ(player->asked, (std::vector<int>{1, 2}));
+    player->asked.clear();
+    player->passedStages = {1, 2, 3, 5};
+    CheckAward_KoniecGry(&screen);
+    EXPECT_EQ(player->asked, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(popUp.shown.empty());
 
     // An owned award does not even ask.
@@ -264,6 +398,10 @@
     player->score = 100000;
     CheckAward_Score1(&screen);
     EXPECT_EQ(popUp.titles, (std::vector<std::string>{"girl 7", "boy 13"}));
+    // Each award stays in the wording it was won in.
+    ASSERT_EQ(player->awards.size(), 2u);
+    EXPECT_EQ(player->awards[0], getAwardById(4, 0));
+    EXPECT_EQ(player->awards[1], getAwardById(7, 1));
 }
 
 TEST_F(AwardRules, AnAwardMissingFromTheCatalogueIsNotGiven) {
@@ -280,6 +418,13 @@
     players.profile = nullptr;
     CheckAward_PierwszyStage(&screen);
     EXPECT_TRUE(popUp.shown.empty());
+    // The awards were not lost: a catalogue that lists them gives them.
+    players.profile = player;
+    auto g = awardFile({4, 9});
+    setupAwardsFrom(*g, t.get(), t.get());
+    CheckAward_PierwszyLevel(&screen);
+    CheckAward_Score3(&screen);
+    EXPECT_EQ(popUp.shown, (std::vector<int>{4, 9}));
 }
 
 TEST_F(AwardRules, TheWinScreensOkRunsItsNineRulesInOrder) {
@@ -287,8 +432,9 @@
     player->passedLevels = 50;
     player->passedStages = {1, 2, 3, 4, 5};
     player->score = 1000000;
-    player->powerUpsUse[0] = 25;  // not a win screen rule
-    player->cleared = 1;
+    // Met as well, but not the win screen's to give.
+    for (int& uses : player->powerUpsUse) uses = 25;
+    player->cleared = player->rebuilt = player->done = 1;
     TWinScreen win;
     win.goContinue();
     EXPECT_EQ(popUp.shown, (std::vector<int>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
@@ -299,6 +445,31 @@
     EXPECT_EQ(popUp.shown.size(), 9u);
 }
 
+// A rule that is not met does not keep the ones after it from running, and a
+// later win gives just what has been reached since.
+TEST_F(AwardRules, TheWinScreensRulesGoOnPastTheOnesNotMet) {
+    player->passedLevels = 15;
+    player->passedStages = {1};
+    player->score = 250000;
+    winScreenAwardRules(&screen);
+    EXPECT_EQ(popUp.shown, (std::vector<int>{4, 5, 1, 7, 8}));
+
+    popUp.forget();
+    player->passedLevels = 50;
+    player->passedStages = {1, 2, 3};
+    player->score = 999999;
+    winScreenAwardRules(&screen);
+    EXPECT_EQ(popUp.shown, (std::vector<int>{6, 2}));
+
+    popUp.forget();
+    player->passedStages = {1, 2, 3, 4, 5};
+    player->score = 1000000;
+    winScreenAwardRules(&screen);
+    EXPECT_EQ(popUp.shown, (std::vector<int>{3, 9}));
+    for (TEkran* b : popUp.behind) EXPECT_EQ(b, &screen);
+    EXPECT_EQ(player->awards.size(), 9u);
+}
+
 // The park's objects give the building awards when a fade ends, in or out:
 // the purchase that completes the park may be a building that replaces
 // nothing, so no fade-out follows it.
@@ -307,6 +478,8 @@
     registerGameSteps();
     ASSERT_TRUE(parkLinks.fadeInEnded);
     TParkObj building;
+    parkLinks.fadeInEnded(building);  // neither condition holds yet
+    EXPECT_TRUE(popUp.shown.empty());
     player->rebuilt = 1;
     parkLinks.fadeInEnded(building);
     EXPECT_EQ(popUp.shown, std::vector<int>{17});
